The settings panes fix their colours when the widgets are built. If the desktop switches between a light and a dark theme while the window exists, secondary text and captions, link buttons and the icons of paired devices keep colours meant for the old background. The warning triangle is always black and the error text is always a deep red, so both are hard to read on a dark theme even after a restart. These texts and icons should suit the theme in use and follow a theme change at once, without reopening the window. Light themes should keep their present error colour.

The colours in these panes are all decided at construction time. secondaryLabel() copies the label's palette, writes PanelColors::secondary() into WindowText and stores the copy with setPalette. linkButton() does the same with PanelColors::accent() and ButtonText, and errorLabel() does it with a literal QColor(215, 0, 21). After that, nothing in these helpers looks at the theme again.

Storing a colour that way has a lasting effect in Qt. A role set explicitly on a widget no longer follows the palette the widget inherits, while the other roles still do. When the desktop goes from light to dark, the background under a caption therefore changes and the caption's text does not. captionLabel() is built on secondaryLabel(), so captions share the problem.

The symbols have a related fault, because a pixmap has its colour painted in. The warning triangle is drawn with Qt::black whatever the theme is. The device icons do better at first, since they take WindowText from the pane's palette, but that value is read once per build of the rows. DevicesPane::refresh() leaves the widgets alone when the rows equal shown_, so a theme change alone never repaints them.

Two examples show the size of this. Take a dark theme whose Window is (50, 50, 50) and whose WindowText is (240, 240, 240). Today the triangle comes out as (0, 0, 0) on that background, and a device icon built earlier under a light theme with black text stays black as well. With the new behaviour both are drawn in (240, 240, 240), the triangle from the start and the device icon as soon as its label's palette changes.

The error text is the second example. On the same (50, 50, 50) background, (215, 0, 21) has a contrast of only about 2.4 to 1. A lighter red, (255, 105, 97), reaches about 4.5 to 1 there. On a light window with a lightness of, say, 239, the text must stay (215, 0, 21), so the choice between the two reds has to depend on the background.

The obvious place to react would be refresh(state), but it is driven by the view model's values, and a theme is not one of them. Overriding changeEvent in each pane is the other candidate. It would need new declarations in the class definitions, and each pane would have to keep pointers to captions and link buttons that it otherwise creates and forgets. The knowledge of which colour a widget wants already sits in the helper that makes the widget, so the reaction belongs there too.

I therefore want a small QObject in the anonymous namespace, PaletteFollower, that installs itself as an event filter on one widget. It runs a function once when it is made and again on each QEvent::PaletteChange of that widget. It is a child of the widget, so it is destroyed with it, and the function can safely capture the widget's pointer. It needs no signals or slots, hence no Q_OBJECT. The filter returns false in every case, so the widget still handles the event itself.

Recursion is the main hazard. Writing a colour with setPalette is itself a palette change, so the follower's own action can send the event it is waiting for. A flag, applying_, makes the nested call return immediately. I prefer this to comparing colours first, because a comparison of one colour group could skip a write that the other groups need, whereas today setColor without a group covers them all.

On top of the follower, a private enum Ink names the four purposes: text, secondary, accent and error. inkColor() is the one place that turns a purpose into a colour for a given palette. PanelColors is described as giving colours in the application's palette, so asking it again after the change probably gives the new theme's value; a manual look at captions and links after a switch should confirm that.

For the error colour, isDark() tests whether the Window role's lightness is below 128. Comparing Window with WindowText would be a common alternative, but the error label overwrites its own WindowText, so that comparison would rest partly on the follower's previous result. The Window role is untouched by tint(), which makes it a stable input.

Colour groups matter as well. A theme switch is often made in another program, while the settings window is in the background. Calling palette().color(QPalette::WindowText) at that moment could return the inactive group's colour, and a pixmap would then keep it after the window comes forward. inkColor() and isDark() read QPalette::Active explicitly. On palettes where the active and inactive colours are the same, this makes no difference to the device icons.

In DevicesPane, symbolLabel() replaces the shared ink value, so each icon label owns its symbol name and its redraw. The comparison with shown_ does not need to know about colours, and a theme change does not rebuild rows or disturb a focused forget button. The symbol string is copied into the function because the local rows vector is gone by the time a later redraw happens. The comments that describe colours as read once become false and have to go, and the file's opening comment should say that colours arrive by a different route from the state.

At construction, secondary labels and link buttons get the same colours as now, because the follower applies them immediately. What someone sees differently without any theme change is the triangle in the text colour instead of fixed black, and the lighter error red on a dark window. The constructors and refresh() keep their signatures, so SettingsWindow goes on creating the panes exactly as it does.

Tests should pin this down through QApplication::setPalette. One case builds a MicrophonePane and a DevicesPane with one paired device, switches from a light to a dark palette without calling refresh() again, and checks that a pixel inside the device icon and one inside the triangle take the new WindowText. Another checks that the error label's WindowText is (215, 0, 21) under the light palette, (255, 105, 97) under the dark one, and (215, 0, 21) again after switching back. The return trip matters because it shows that the result does not depend on the colour applied before.

@@ -5,15 +5,20 @@
  * Check boxes and pickers here are connected through clicked and activated, which Qt does not emit
  * for setChecked or setCurrentIndex, so a refresh does not come back as a user choice. The profile
  * and device lists rebuild their row widgets only when a comparison with what is on screen fails.
+ * Colours do not travel with the state. Each widget that is given a colour of its own here gets a
+ * PaletteFollower, which applies the colour again whenever the widget's palette changes, so a
+ * switch between a light and a dark theme needs no refresh.
  */
 #include "ui/widgets/settings_panes.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +26,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/widgets/panel_colors.hpp"
 #include "ui/widgets/profile_row.hpp"
@@ -31,6 +39,76 @@
 namespace quorell {
 namespace {
 
+
+// The side of the square symbols in the panes, in pixels.
+constexpr int kSymbolSize = 16;
+
+// What a colour is for. inkColor() turns the purpose into a colour for a given palette.
+enum class Ink { text, secondary, accent, error };
+
+// Judged by the background alone: the text role may hold a colour written by tint(), so comparing
+// with it would make the answer depend on an earlier one.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Names the active group explicitly. A theme is often changed while another window is in front,
+// and a pixmap drawn then must not keep the colour of an inactive window.
+QColor inkColor(Ink ink, const QPalette& palette) {
+  switch (ink) {
+    case Ink::text:
+      return palette.color(QPalette::Active, QPalette::WindowText);
+    case Ink::secondary:
+      return PanelColors::secondary();
+    case Ink::accent:
+      return PanelColors::accent();
+    case Ink::error:
+      // The deep red is too dim on a dark window, the light one too pale on a light window.
+      return isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+  }
+  return {};
+}
+
+// Runs `apply` once when it is made and again after each palette change of the widget. It is a
+// child of the widget and is destroyed with it, so `apply` may hold the widget's pointer.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> apply)
+      : QObject(widget), apply_(std::move(apply)) {
+    widget->installEventFilter(this);
+    run();
+  }
+
+ protected:
+  // Only listens: false lets the widget handle the event as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::PaletteChange) run();
+    return false;
+  }
+
+ private:
+  void run() {
+    // Writing a colour into the widget's palette is a palette change as well, and it arrives here
+    // while apply_ is still running.
+    if (applying_) return;
+    applying_ = true;
+    apply_();
+    applying_ = false;
+  }
+
+  std::function<void()> apply_;
+  bool applying_ = false;
+};
+
+// Keeps one role of the widget's own palette in the given ink. The other roles stay inherited.
+void tint(QWidget* widget, QPalette::ColorRole role, Ink ink) {
+  // Owned by the widget.
+  new PaletteFollower(widget, [widget, role, ink] {
+    QPalette palette = widget->palette();
+    palette.setColor(role, inkColor(ink, palette));
+    widget->setPalette(palette);
+  });
+}
 
 // Passing the widget to the layout's constructor installs the layout on it, so the widget owns the
 // result and callers only add to it. The widget must not have a layout yet.
@@ -53,13 +131,11 @@
 // with another kind of layout must not be passed here.
 QVBoxLayout* rowsOf(QGroupBox* box) { return static_cast<QVBoxLayout*>(box->layout()); }
 
-// The colour is read once, when the label is made, and stored in the label's own palette.
+// Text that explains or reports rather than names a control; its colour follows the theme.
 QLabel* secondaryLabel(const QString& value, QWidget* parent) {
   auto* label = new QLabel(value, parent);
   label->setWordWrap(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, PanelColors::secondary());
-  label->setPalette(palette);
+  tint(label, QPalette::WindowText, Ink::secondary);
   return label;
 }
 
@@ -73,13 +149,24 @@
   return label;
 }
 
-// Starts without text; the pane's refresh() fills it and decides whether it is visible.
+// A symbol in the colour of ordinary text. A pixmap has its colour painted in, so the symbol is
+// drawn again when the palette changes; the name is copied for those later drawings.
+QLabel* symbolLabel(const std::string& symbol, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // Owned by the label.
+  new PaletteFollower(label, [label, symbol] {
+    const QColor ink = inkColor(Ink::text, label->palette());
+    label->setPixmap(SymbolIcon::pixmap(symbol, kSymbolSize, ink));
+  });
+  return label;
+}
+
+// Starts without text; the pane's refresh() fills it and decides whether it is visible. The red
+// is chosen to suit the window's background.
 QLabel* errorLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(215, 0, 21));
-  label->setPalette(palette);
+  tint(label, QPalette::WindowText, Ink::error);
   return label;
 }
 
@@ -90,9 +177,7 @@
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setAutoDefault(false);
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText, PanelColors::accent());
-  button->setPalette(palette);
+  tint(button, QPalette::ButtonText, Ink::accent);
   return button;
 }
 
@@ -150,8 +235,7 @@
   keeperNotice_ = new QWidget(keeping);
   auto* noticeRow = new QHBoxLayout(keeperNotice_);
   noticeRow->setContentsMargins(0, 0, 0, 0);
-  auto* warning = new QLabel(keeperNotice_);
-  warning->setPixmap(SymbolIcon::pixmap("exclamationmark.triangle.fill", 16, Qt::black));
+  auto* warning = symbolLabel("exclamationmark.triangle.fill", keeperNotice_);
   warning->setAlignment(Qt::AlignTop);
   keeperNoticeText_ = new QLabel(keeperNotice_);
   keeperNoticeText_->setWordWrap(true);
@@ -479,7 +563,7 @@
 
 // Compares the new rows with shown_, the copy from the last build, and leaves the widgets alone
 // when they are equal. Because whole rows are compared, a difference in one of them rebuilds the
-// list.
+// list. Colours need no part in the comparison: each icon follows the palette by itself.
 void DevicesPane::refresh(const SettingsState& state) {
   const auto rows = SettingsViewModel::deviceRows(state);
   empty_->setVisible(rows.empty());
@@ -495,15 +579,11 @@
     row->deleteLater();
   }
   rows_.clear();
-  // Read at build time, so icons keep this colour until the rows are built again.
-  const QColor ink = palette().color(QPalette::WindowText);
   for (const auto& device : rows) {
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(SymbolIcon::pixmap(device.symbol, 16, ink));
-    line->addWidget(icon);
+    line->addWidget(symbolLabel(device.symbol, row));
     auto* name = new QLabel(qs(device.name), row);
     name->setTextFormat(Qt::PlainText);  // the device chose it: never markup
     line->addWidget(name, 1);
